A source, text or project file saved as UTF-8 is refused as "not a text source" when its first character takes three or four bytes, as kana and kanji do. The same file opens once a plain ASCII character comes first. A byte-order mark does not help, although it says outright that the file is UTF-8. Such a file should pass the text check when its contents are valid UTF-8, with or without the mark. Files that start with a stray high byte, or that contain NULs or many control characters, must still be refused as they are today.

The text check decides from the start of a file whether it may be opened as a source. `checkSourceHead` takes at most `kTextCheckBytes` bytes, drops a UTF-8 byte-order mark, accepts an empty remainder, and hands the rest to `looksLikeText`. That function first tests the first byte: it must be 8, 10, 13 or in the range 32 to 223. Any other first byte gives `kNotSource` before the NUL and control character tests run.

The upper bound of 223 causes the problem. In UTF-8, a character of three bytes starts with a byte from 0xE0 to 0xEF, and one of four bytes starts with 0xF0 to 0xF4. All of these are above 223. Hiragana, katakana and the common kanji take three bytes, so a UTF-8 file that opens with Japanese text fails on its very first byte. A two-byte character starts at 0xDF or lower and is not affected.

Take a .TXT file holding "あ = 1" in UTF-8, which is the bytes E3 81 82 20 3D 20 31. The first byte is 227, so the present check returns `kNotSource`. With a mark in front, `withoutByteOrderMark` removes EF BB BF, the first byte is again 227, and the answer is the same. That second case is the more awkward one, because the mark has already told us the encoding. It matters because the openers for both projects and sources call `checkSourceFile` and show a refusal when it fails, while the program's encoding detection recognises UTF-8 with or without a mark.

Simply raising the bound to 244 or 255 would be shorter, but it would give up the protection that the first byte test offers. A binary file that starts with a high byte and has no NUL in its first 4096 bytes would then depend on the control character ratio alone. I prefer to keep the classic range as it is and let a first byte above 223 through only when there is evidence of UTF-8. For first bytes up to 223, the new condition accepts exactly the same values as the old one.

How much evidence is needed depends on the mark. When a mark was removed, the encoding is settled, so it is enough that the first character is well-formed: `charBytesAt` with `Encoding::Utf8` must give more than 1. Without a mark, one well-formed character could be a coincidence in binary data, so I check the high bytes of the whole head. `nextHighByte` skips the ASCII stretches and `charBytesAt` measures each character it stops at. A result of 1 at a high byte means that the character is broken.

The head can end in the middle of a character. If a file is longer than the 4096 bytes examined, a three-byte character may begin at index 4095 and leave only its first byte in view. Rejecting the file for that would make the answer depend on where the characters happen to fall. So when the head is full, I forgive a broken character that starts in its last three bytes, which is the most that an unfinished four-byte character can leave. This does not prove that those bytes are a true prefix, but the rest of the head has been validated by then.

The same tolerance must not apply to a short file. A file whose only byte is E0 has nothing cut off, so it is simply broken. The new check finds a length of 1 at index 0, sees that the head is smaller than `kTextCheckBytes`, and the file stays refused. By contrast, the seven bytes of "あ = 1" give a length of 3 at index 0 and no further high byte, so the result becomes `err::None`.

I considered asking `detectEncoding` instead, since it already names UTF-8 as a possible answer. However, it is meant for a prefix of 64 KB, and how it treats a character cut at 4096 bytes would still have to be checked. It also answers a broader question, which page fits best, when all I need is whether the bytes are valid. Using the character stepping function directly keeps the rule small and explicit.

The first byte rule moves out of `looksLikeText` into its own function, which needs both the head with its mark and the text after it. What remains concerns only NULs and control characters, so it gets a narrower name and comment. Both tests must pass, so a UTF-8 opening does not excuse a NUL later in the head. The header's comment on `IsTextSource` still describes the plain first byte range, and it should be brought into line separately.

Tests should pin down "あ = 1" with and without a mark, a lone E0, a mark followed by a lone E0, and E3 81 82 followed by a NUL. A file of 4095 ASCII and Japanese bytes, opening with "あ" and followed by one more Japanese character, would cover the cut. An unmarked file that opens with "あ" but has a stray FF well before its end should remain refused.

@@ -71,14 +71,11 @@
 /// name, little enough to cost nothing.
 constexpr std::size_t kTextCheckBytes = 4096;
 
-/// Whether the start of a file reads as text: its first byte as the classic check has it
-/// (8, 10, 13 or 32..223), no NUL, and no more than a tenth of it other control characters
-/// (tab, form feed, backspace and the DOS end mark are text).
-bool looksLikeText(std::string_view head)
+/// Whether the start of a file holds what a text may: no NUL, and no more than a tenth of
+/// it other control characters (tab, form feed, backspace and the DOS end mark are text).
+/// Which byte may come first is opensLikeText's to say.
+bool holdsTextBytes(std::string_view head)
 {
-    const auto first = static_cast<unsigned char>(head.front());
-    if (!(first == 8 || first == 10 || first == 13 || (first >= 32 && first <= 223)))
-        return false;
     if (std::memchr(head.data(), 0, head.size()))
         return false;
     // Without a branch for each byte: the controls that are no text, as bits.
@@ -109,6 +106,38 @@
     return controls * 10 <= head.size();
 }
 
+/// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestUtf8Character = 4;
+
+/// Whether the characters of text above 0x7F are all well-formed UTF-8. With cut, text may
+/// stop short of the file's end, so a character broken in its last bytes is forgiven.
+bool isWellFormedUtf8(std::string_view text, bool cut)
+{
+    std::size_t i = nextHighByte(text, 0);
+    while (i < text.size()) {
+        const std::size_t length = charBytesAt(Encoding::Utf8, text, i);
+        if (length == 1)
+            return cut && text.size() - i < kLongestUtf8Character;
+        i = nextHighByte(text, i + length);
+    }
+    return true;
+}
+
+/// Whether a file may open as text does. start is the file's first bytes, text the same
+/// less a byte-order mark, and not empty. The first byte is as the classic check has it (8,
+/// 10, 13 or 32..223), or a higher one that begins a UTF-8 character, as kana and kanji do.
+bool opensLikeText(std::string_view start, std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 223)
+        return first == 8 || first == 10 || first == 13 || first >= 32;
+    // A mark settles the encoding; without one a single character could be chance, so the
+    // whole start has to be UTF-8.
+    if (text.size() < start.size())
+        return charBytesAt(Encoding::Utf8, text, 0) > 1;
+    return isWellFormedUtf8(text, start.size() == kTextCheckBytes);
+}
+
 } // namespace
 
 int checkSourceFile(const std::string &path)
@@ -128,10 +157,11 @@
     if (!isSourceKind(kind) && kind != FileKind::Project)
         return kNotSource;
     // The text starts after a UTF-8 byte-order mark.
-    const std::string_view text = withoutByteOrderMark(head.substr(0, kTextCheckBytes));
+    const std::string_view start = head.substr(0, kTextCheckBytes);
+    const std::string_view text = withoutByteOrderMark(start);
     if (text.empty())
         return err::None; // an empty source opens with its single empty entry
-    return looksLikeText(text) ? err::None : kNotSource;
+    return opensLikeText(start, text) && holdsTextBytes(text) ? err::None : kNotSource;
 }
 
 bool IsTextSource(const std::string &path)
